The sticky note tests spell out the same mark drag by hand in two places: press, move, release, then deliver the posted messages. The drop point is written twice each time, so the two copies can drift apart and a drag can end somewhere other than where it moved. Have the gesture described once for these tests, with the same mouse events and unchanged checks.

Two tests drag a note mark, and each one builds the gesture from four calls: QTest::mousePress at the mark, QTest::mouseMove to the target, QTest::mouseRelease at the target, and p.settle(). The target expression appears twice per drag, as p.onLine(textLine, 40) in one test and p.onLine(home1, 100) in the other. Nothing ties the two occurrences together. If someone changes the target of the move and forgets the release, the test still compiles but performs a different gesture. The trailing settle() is just as easy to forget, and the assertions after it depend on the drop having been fully handled.

The gesture belongs in NotesPane, next to placeNote(), which already has this shape: it performs one user action on win and then calls settle(), so a test can read the result at once. I add dragMark(from, to), which takes both points in the coordinates of the text window. A version taking a slot and a paragraph would read more briefly, but it would hide the exact x values, and those matter to the tests. The comment about x = 100 lying past slots 0 and 1 only makes sense while that number stands in the test. For the same reason the helper asserts nothing, so every check stays in its test and a failure still points at a line there.

With the present lines, the loop iteration for slot 2 presses at x = 27 * 2 + 10 = 64 on home0, moves to x = 100 on home1, releases at that same point and settles. With dragMark the call receives x = 64 on home0 and x = 100 on home1, and sends the same three events in the same order before settling. For slot 0 the press is at x = 10 in both forms. The other test presses at mark, then moves to and releases at x = 40 on textLine, and this is also unchanged.

One small difference is when the target is computed. Today onLine runs after the press, once for the move and once for the release, whereas an argument is computed once before the press. onLine probably depends only on the line number, the x and the line height, and a press on a mark has no reason to change the line height, so the point should be the same. Using one point for both events is also exactly what a drag to a fixed place means. A plain click has no move between press and release, so it is a different gesture and I do not route it through this helper.

No new test is needed, because the two tests that drag already cover the helper: one expects the position's offset to become 1 after the drop, and the other collects the slots per paragraph after both drags. The comment about x = 100 stays directly above the call it explains. The helper gets a short comment saying that it sends the events to the text window and that the result can be read on return.

@@ -111,6 +111,16 @@
         win->PlaceStickyNote();
         settle();
     }
+    /// Drags the mark under `from` and drops it at `to`, both in the text window's coordinates.
+    void dragMark(QPoint from, QPoint to)
+    {
+        // The text window gets the events, not the mark's own widget. On return the drop has been
+        // handled, so the positions can be read at once.
+        QTest::mousePress(win, Qt::LeftButton, {}, from);
+        QTest::mouseMove(win, to);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+        settle();
+    }
 
     // The order of these members matters. The store takes its path from the folder, so the folder
     // comes first. The window belongs to the parent, which is destroyed before the document and
@@ -216,10 +226,7 @@
     // The distance must be strictly smaller, since a tie would send the mark up to paragraph 0 and
     // the drop would prove nothing.
     ASSERT_LT(home1 - textLine, textLine - home0);
-    QTest::mousePress(p.win, Qt::LeftButton, {}, mark);
-    QTest::mouseMove(p.win, p.onLine(textLine, 40));
-    QTest::mouseRelease(p.win, Qt::LeftButton, {}, p.onLine(textLine, 40));
-    p.settle();
+    p.dragMark(mark, p.onLine(textLine, 40));
     ASSERT_EQ(p.win->GetNoteCount(), 1);
     EXPECT_EQ(p.win->GetNotePosition(0).GetOffset(), 1) << "paragraph 1";
     EXPECT_EQ(p.store.GetAt(0)->position.GetOffset(), 1) << "stored at once";
@@ -250,13 +257,9 @@
     // Slot 2 is still found at x = 64 after slot 0 has left, because the paragraph a mark leaves
     // is not renumbered. If it were, the second press would miss the mark.
     for (int slot : {0, 2}) {
-        const QPoint from = p.onLine(home0, 27 * slot + 10);
-        QTest::mousePress(p.win, Qt::LeftButton, {}, from);
         // An x of 100 lies past slots 0 and 1, yet the marks end up in exactly those. The slot
         // comes from what the paragraph already holds, not from where the mouse lets go.
-        QTest::mouseMove(p.win, p.onLine(home1, 100));
-        QTest::mouseRelease(p.win, Qt::LeftButton, {}, p.onLine(home1, 100));
-        p.settle();
+        p.dragMark(p.onLine(home0, 27 * slot + 10), p.onLine(home1, 100));
     }
     std::map<int, std::vector<int>> placed;
     for (int i = 0; i < p.win->GetNoteCount(); ++i)
